The users page tests check which refusal a password input gets, but not whether an accepted input is then marked for storing. The check is also called only for existing users with editable password fields. Extend it to untouched fields of an existing and of a new user, and to fields that cannot be edited. Also cover the page itself: when an existing user's new password is too short or repeated wrongly, the page must stay in editing, and after cancelling the old password must still be the valid one. A correct change must then replace it. Otherwise a lost or wrongly stored password could go unnoticed.

The table in PasswordsUnderAPolicyOfLength8 calls checkPasswordInput and compares only its return value with c.refusal. The function also fills store and password, and the loop declares both variables without looking at them afterwards. These two outputs carry the actual decision of a save, because they say whether a password is to be written and which text it is. A return value of 0 alone does not tell "write this" apart from "leave the stored one alone".

The row with "langgenug" in both fields shows the gap. Under the present lines it passes as soon as the function returns 0. If the function forgot to set store, the row would still pass, although a person's new password would silently be dropped. Under the new lines the same row expects store to be true and password not to be empty, so that mistake fails the test.

The inputs are narrow as well. The loop always sets passwordsEditable to true and always passes false for the new-user argument. The function's contract names more cases: the placeholder in both fields keeps an existing user's password, the same untouched fields count as an empty password for a new user, and fields that cannot be edited change nothing. I add one row for each. With passwordPlaceholder in both fields, an existing user gets 0 with nothing to store, while a new user gets 266 under the policy of length 8. "langgenug" in fields that are not editable gives 0 with nothing to store.

I put the additional columns after refusal and give them default values: stored is false, newUser is false and editable is true. The three rows that expect a refusal can therefore stay exactly as they are, and only the accepted row has to state that something is stored. A second table for the new cases would repeat the whole loop. The trace text now names the new-user and not-editable variants, because password1 alone does not identify a row.

I check store and password only when the expected refusal is 0. The contract describes both outputs for an accepted input and promises nothing about them after a refusal, so an expectation there would fix accidental behaviour. For the same reason I compare only whether password is empty. The contract calls it the text to store but does not say in which form, and the test does not need to settle that. The password that really ends up valid is checked through the page instead.

In the page part of that test, Dora's remark is changed without touching the password fields, and afterwards "geheim123" still has to verify. I add that the placeholder itself does not log her in. This makes the intent explicit: the text standing in the fields is a marker, not a password. It uses checkLogin, which the own-password test already calls with a name and a typed password.

What remains is a refused change for a user who already has a password. The Cora case shows a refusal for a new user, where no record is made, so there is no old password that could be damaged. For an existing user the risk is different, because a save could write the new password first and refuse afterwards. The new test ARefusedPasswordChangeKeepsTheOldPassword tries "kurz" twice, which is shorter than 8 characters, and then "geheim456" with "geheim465", where both texts are long enough but differ. After each attempt the page must still be editing. After UserCancelBtnClick the edit must have ended and the record lock must be free. "geheim123" must still verify, and the text typed into the first field must not log in.

The same test ends with a correct change to "geheim456". Without it, a page that refused every password change would pass the two refusal cases. After the accepted save the new password has to verify and "geheim123" must no longer log in. This also shows that the earlier refusals and cancels do not block a later edit of the same user.

Showing a user, starting the edit, filling both fields and saving is a sequence that the own-password test spells out in its loop. I move it into a fixture method, changePassword, which takes the two fields separately so that a wrong repetition can be entered. It returns false when the edit cannot start or when the save leaves the page editing. The own-password test asserts that it returns true, which covers both of its previous assertions. The refusal cases additionally expect usersEditState not to be 0, so an edit that never started cannot pass as a refused save.

I considered checking the message shown for each refusal. The policy refusal already has such a check with phrase 266 in the Cora case, and how the page words differing fields still has to be checked, so I leave message texts out. I also do not assert the lock count between the refusal and the cancel. The outcome that matters to other workstations is that the lock is gone once the edit ends, and heldCount pins that down.

@@ -61,6 +61,16 @@
     page->UserSaveBtnClick();
     return usersEditState == 0 ? selectedUserId : 0;
   }
+  // Opens the user for editing, fills the two password fields and saves;
+  // true when the save ended the edit.
+  bool changePassword(int64_t userId, const std::string &password, const std::string &repeated) {
+    page->showUser(userId);
+    if (!page->startEditUser()) return false;
+    page->input.password1 = password;
+    page->input.password2 = repeated;
+    page->UserSaveBtnClick();
+    return usersEditState == 0;
+  }
   std::unique_ptr<TTestUsers> page;
   int64_t admin = 0;
 };
@@ -71,18 +81,28 @@
   struct Case {
     const char *password1, *password2;
     int32_t refusal;
+    bool stored = false, newUser = false, editable = true;
   };
+  const char *const untouched = passwordPlaceholder.c_str();
   for (const Case &c : std::vector<Case>{{"kurz", "kurz", 266},
                                          {"lang genug ", "lang genug ", 266},  // a trailing blank
                                          {"langgenug", "langGenug", 3},
-                                         {"langgenug", "langgenug", 0}}) {
+                                         {"langgenug", "langgenug", 0, true},
+                                         {untouched, untouched, 0},                 // keeps the stored one
+                                         {untouched, untouched, 266, false, true},  // counts as empty
+                                         {"langgenug", "langgenug", 0, false, false, false}}) {
+    SCOPED_TRACE(std::string(c.password1) + (c.newUser ? ", new user" : "") + (c.editable ? "" : ", not editable"));
     TUserInput input;
-    input.passwordsEditable = true;
+    input.passwordsEditable = c.editable;
     input.password1 = c.password1;
     input.password2 = c.password2;
     bool store = false;
     std::string password;
-    EXPECT_EQ(checkPasswordInput(input, false, store, password), c.refusal) << c.password1;
+    EXPECT_EQ(checkPasswordInput(input, c.newUser, store, password), c.refusal);
+    if (c.refusal == 0) {
+      EXPECT_EQ(store, c.stored);
+      EXPECT_EQ(password.empty(), !c.stored);
+    }
   }
   // A new user whose fields were left alone would log in with an empty
   // password: refused by the policy, and no record is made.
@@ -99,8 +119,33 @@
   page->input.remark = "Lager";
   page->UserSaveBtnClick();
   EXPECT_TRUE(verifyUserPassword(dora, "geheim123", false));
+  EXPECT_FALSE(checkLogin(DB, "Dora", passwordPlaceholder).success) << "the placeholder became the password";
   EXPECT_EQ(heldCount(dora), 0);
   EXPECT_EQ(journalActions(1, dora), (std::vector<std::string>{"New"}));
+}
+
+// A new password that is too short, or repeated wrongly, leaves the page
+// editing; after "Abbruch" the old password is still the valid one, until a
+// correct change replaces it.
+TEST_F(UsersPageTest, ARefusedPasswordChangeKeepsTheOldPassword) {
+  ASSERT_TRUE(setPasswordPolicy(8, 0, 0, 0, 0));
+  DB->flushCacheAndSaveDB();
+  const int64_t dora = newUser("Dora", "geheim123");
+  ASSERT_NE(dora, 0);
+  for (const auto &[typed, repeated] :
+       std::vector<std::pair<std::string, std::string>>{{"kurz", "kurz"}, {"geheim456", "geheim465"}}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(changePassword(dora, typed, repeated));
+    EXPECT_NE(usersEditState, 0) << "the refused save ended the edit";
+    page->UserCancelBtnClick();
+    EXPECT_EQ(usersEditState, 0);
+    EXPECT_EQ(heldCount(dora), 0);
+    EXPECT_TRUE(verifyUserPassword(dora, "geheim123", false));
+    EXPECT_FALSE(checkLogin(DB, "Dora", typed).success);
+  }
+  EXPECT_TRUE(changePassword(dora, "geheim456", "geheim456"));
+  EXPECT_TRUE(verifyUserPassword(dora, "geheim456", false));
+  EXPECT_FALSE(checkLogin(DB, "Dora", "geheim123").success);
 }
 
 TEST_F(UsersPageTest, WithoutTheRightForUsersOnlyTheOwnEntry) {
@@ -368,11 +413,7 @@
   std::string previous;
   for (const std::string &password : {umlauts, longOne}) {
     SCOPED_TRACE(password);
-    page->showUser(admin);
-    ASSERT_TRUE(page->startEditUser());
-    page->input.password1 = page->input.password2 = password;
-    page->UserSaveBtnClick();
-    ASSERT_EQ(usersEditState, 0);
+    ASSERT_TRUE(changePassword(admin, password, password));
     EXPECT_EQ(heldCount(admin), 0);
 
     const struct {
